The more-games flow test presses everything in a single scripted run and checks the end state. It therefore cannot tell one free-coins payment of 200 from two smaller ones, nor a store page opened by a tile from one opened by the screen itself. Please pin down that a single press of the free-coins tile pays the full 200. Also check that merely opening the screen leaves it showing, opens no store page and does not pay those coins.

The existing case drives one headless run and then reads its dump. By that point the script has opened the screen, pressed the tiles, pressed the free-coins tile twice and gone back. Every expectation describes the sum of those steps, so none of them says which step caused which effect.

The coins check shows this most clearly. It expects `Coins` to be 200 after two presses, and the intended meaning is that the second press pays nothing. A tile that paid 100 on each press would also end at 200 and pass. With a run that presses the tile once, the correct program still ends at 200, while the 100-per-press tile ends at 100 and fails. Together the two runs pin down the "pays once" promise, which neither does alone.

The closing checks have a similar gap. They expect `MenuManager/MoreGames/Panel` to be inactive and `MenuManager/MenuMain/Panel` to be active, which is also what a title that never showed the screen would look like. The tile presses probably fail the run in that situation, but that depends on how the script runner treats a press on a hidden object. A run that only opens the screen can state directly that the panel is active. The same run is the natural place to require that no line with `HouseAdInterface: store page of` or `Device: open market://details` is logged, because no tile has been pressed. It can also require that `Coins` is below 200. I read that value with a default of 0, since a fresh player's preferences may not hold the key yet, and I do not want to assert an exact starting balance that this test has no business fixing.

All three runs need the same cached feed, so the code that writes `moreGames.json` becomes a small function, `WriteCachedFeed`, which takes the `TempDir`. Copying the JSON into each case would let the copies drift apart. A fixture class is the other option, but `RunScript` already does the launching and reading back, so a fixture would hold little besides the folder. Each case keeps its own `TempDir`, because preferences live in the data folder and a shared one would carry a claimed payment into the next run.

I keep the original scenario whole instead of cutting it into pieces. Its value is the complete path a player takes, including back to the title, and its checks stay as they are. The single-press script uses the same frame numbers as the long one for opening, pressing and going back, and it also runs for 200 frames. The number of free-coins presses is then the difference that matters for the balance, and any delay between the press and the payment has the same room in both runs.

I considered running the program a second time on the same data folder to show that a restart does not pay again. That depends on what the title shows a returning player and on the date not changing between the two runs, so it would bring in conditions unrelated to this gap. The new cases follow from behaviour the current scenario already relies on, and they cost two more short headless runs.

@@ -20,14 +20,19 @@
 using testsupport::Logged;
 namespace fs = std::filesystem;
 
-TEST(MoreGamesFlow, CachedFeedOpensFromTheTitleAndATileOpensItsStorePage) {
-    testsupport::TempDir dir;
+// Puts the feed every case here starts from into the cache of the data folder, `dir`/data.
+void WriteCachedFeed(const testsupport::TempDir& dir) {
     fs::create_directories(dir.Path() / "data" / "HouseAds");
     std::ofstream(dir.Path() / "data" / "HouseAds" / "moreGames.json")
         << R"({"slots": [
              {"active": true, "updatetime": 4, "slotid": "MOREGAMES_1", "adurl": "com.vantrel.skyhopper", "imgurl": "http://127.0.0.1:1/a.png"},
              {"active": true, "updatetime": 2, "slotid": "MOREGAMES_2", "adurl": "com.vantrel.lanerunner", "imgurl": ""},
              {"active": false, "updatetime": 1, "slotid": "MOREGAMES_3", "adurl": "com.example.x&id=evil", "imgurl": ""}]})";
+}
+
+TEST(MoreGamesFlow, CachedFeedOpensFromTheTitleAndATileOpensItsStorePage) {
+    testsupport::TempDir dir;
+    WriteCachedFeed(dir);
     auto r = testsupport::RunScript(dir.Path() / "s.txt",
                                     std::string(testsupport::kAgeGate) +
                                         "@30 moregames open\n"
@@ -44,6 +49,7 @@
     EXPECT_TRUE(Logged(dump, "Device: open market://details"));
     EXPECT_TRUE(Logged(dump, "refused a store link for the package id 'com.example.x&id=evil'"));
     EXPECT_FALSE(Logged(dump, "store page of com.vantrel.lanerunner"));
+    // two presses of the free-coins tile: no more than the one press of the next case pays
     EXPECT_EQ(dump["prefs"]["Coins"], 200);
     EXPECT_FALSE(dump["prefs"]["More Games: Free Coins Date"].get<std::string>().empty());
     // back: the title again
@@ -51,4 +57,31 @@
     EXPECT_TRUE(ActiveAt(dump, "MenuManager/MenuMain/Panel"));
 }
 
+TEST(MoreGamesFlow, OnePressOfTheFreeCoinsTilePaysTheWholeAmount) {
+    testsupport::TempDir dir;
+    WriteCachedFeed(dir);
+    auto r = testsupport::RunScript(dir.Path() / "s.txt",
+                                    std::string(testsupport::kAgeGate) +
+                                        "@30 moregames open\n"
+                                        "@82 press MenuManager/MoreGames/Panel/Window/Content/FreeCoins\n"
+                                        "@150 press MenuManager/MoreGames/Panel/Window/Back\n",
+                                    dir.Path() / "data", dir.Path() / "d.json", 200);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.dump["prefs"]["Coins"], 200);
+}
+
+TEST(MoreGamesFlow, OpeningTheScreenAloneOpensNoStorePageAndPaysNoFreeCoins) {
+    testsupport::TempDir dir;
+    WriteCachedFeed(dir);
+    auto r = testsupport::RunScript(dir.Path() / "s.txt",
+                                    std::string(testsupport::kAgeGate) + "@30 moregames open\n",
+                                    dir.Path() / "data", dir.Path() / "d.json", 200);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(ActiveAt(r.dump, "MenuManager/MoreGames/Panel"));
+    EXPECT_FALSE(Logged(r.dump, "HouseAdInterface: store page of"));
+    EXPECT_FALSE(Logged(r.dump, "Device: open market://details"));
+    // a new player's store may hold no coins entry yet
+    EXPECT_LT(r.dump["prefs"].value("Coins", 0), 200);
+}
+
 }  // namespace
